Editing a large batch of scans freezes every other Python thread until it finishes, because the native module keeps the GIL for the whole call. A server or GUI that edits a big batch in a worker thread therefore gains nothing from the thread.

Large edits of plain `bytes` scans, whether a batch through `edit_many` or one long scan through `edit`, should let other threads run meanwhile. Sharing a profile or rule set between threads must stay safe: another call on it waits for the running edit. Results, errors and the handling of other bytes-like scans stay the same.

The opening comment states the module's threading rule: every function holds the GIL, so one handle is never used by two threads at once. That satisfies the C interface, whose header allows a handle to be used by one thread at a time. The price is that `NrvProfileEditMany` and `NrvRuleSetEditMany` run an entire batch with the GIL held. No other Python thread progresses until the call returns, even one that has nothing to do with this profile.

The C call itself needs nothing from the interpreter. It reads pointers and lengths and writes plain arrays and a buffer the library allocates, so it can run without the GIL. The header also says that separate handles may be used on separate threads at once without locks, so two threads with two profiles can really edit in parallel. What the GIL silently provides today is mutual exclusion per handle, and that is what I have to replace before I can release it.

So each capsule has to carry a lock beside its profile or rule set. I put the two pointers and a `PyThread_type_lock` into a small struct, `THandle`, and keep the capsule names as they are. One destructor then serves both kinds, because the header says the library's frees accept null. The capsule stays an opaque value to Python code, so whoever passes it around should notice nothing.

The alternative is to raise an error when a handle is busy. That would be simpler, but two threads sharing a profile work today, one simply waiting for the other through the GIL, and an error would break them. Waiting keeps that behaviour. `Lock` first tries the lock without blocking; if another thread has it, `Lock` gives up the GIL while it waits. Blocking with the GIL held would deadlock, since the thread that is editing needs the GIL back before it unlocks.

I do not want every function to hold the lock around its work. The lock is not recursive, and anything under it that ran Python code, such as a finalizer, could use the same handle and wait for itself. Only `Edit` and `EditMany` hold it, for the duration of their C calls. The others just need to know that no edit without the GIL is in progress. They take the lock, release it at once and keep the GIL, and since such an edit starts only from a thread that has the GIL, none can begin until they let it go.

The order inside that wait matters. A waiting thread gets the lock first, then the GIL, and only then releases the lock. If it released the lock before it had the GIL, a thread calling `edit_many` in a loop could start its next batch each time and starve the waiter. In my order the looping thread finds the lock taken, gives up the GIL and lets the waiter through.

The error information needs a check, because its strings belong to the handle. `Parse`, `EnableCommandSets`, `SetSettings`, `ReadRules` and `Examine` turn them into Python objects after the C call, with the GIL still held. The header says they stay valid until the next call on the handle that fills a `TNrvErrorInfo`, and neither the edit-into nor the edit-many calls take one. So the strings are as safe as they are now.

The input needs care once other threads run during a batch. `PySequence_Fast` returns a list as it is, so another thread could remove items from the caller's list while the C code reads their bytes. I keep that call, with its error message, and then make a tuple from its result, which holds its own references. For an exact tuple this costs nothing, and for a list it copies one pointer per scan.

Contents matter too. A `bytes` object cannot change, but a `bytearray` can be written to while a buffer on it is exported, and the library may read a scan more than once. I therefore release the GIL only when every scan in the batch is exactly `bytes`, which is the case when `viewed` is still 0. A batch containing anything else is edited with the GIL held, as now. Copying those scans first would be another way, but it would cost memory for callers who probably chose buffers to avoid copies.

Small batches should not pay for the handover either, since getting the GIL back from a busy thread can take longer than the edit. I set the threshold at 4096 bytes and count one extra byte per scan, so a huge batch of empty scans counts as large too. Take 300 scans of 14 bytes: today they run with the GIL held, whereas under the new lines their size is 300 + 4200 = 4500 and the GIL is released. With 200 such scans the size is 3000 and the GIL stays held. The outputs are the same either way.

`Edit` has its own subtlety. It tries a stack buffer of 512 bytes and, on `NRV_ERR_BUFFER_TOO_SMALL`, allocates a bytes object of the reported length and edits again. For a 5000-byte `bytes` scan whose output is about as long, both tries will now run without the GIL. If another thread replaced the expression between them, the second output might not match the allocated size. One hold of the lock therefore spans both tries and the allocation between them, which runs no Python code. The two calls differ only in their buffer, so a helper, `EditInto`, makes them.

`RuleNames` makes its list after reading the count, and creating a list can trigger a garbage collection on some Python versions. That can run Python code and let another thread start an edit without the GIL before the names are read. I create an empty list first, then wait for the handle, and append the names; appending strings sets off no collection. The returned list is the same.

Two limits remain, and I accept both. If a process forks while another thread is in the middle of such an edit, the child inherits a locked handle; that is the usual hazard of forking a threaded program. Also, `edit_many` receives the rule objects from its caller before it may wait for the lock, so a thread that rereads the rules meanwhile can make the indexes disagree with them. A thread switch just before the call can probably cause that already, but the Python classes should be checked for it.

Tests should pin down behaviour rather than timing. While a large batch runs in a worker, a counter in the main thread should advance. Two threads that edit and reparse one profile should finish, with every batch wholly from one expression or the other. Clearing the source list during a batch should not alter the outputs. Batches on either side of the threshold, and the same scans as `bytearray`, should give equal results, failed scans included.

@@ -1,9 +1,16 @@
 /* The Python package's native part: thin functions over the C interface
    (NrvDataEdit.h). Handles are capsules; the classes, the exceptions and
-   the conversions people see are in __init__.py. Every function holds the
-   GIL, so one handle is never used by two threads at once. */
+   the conversions people see are in __init__.py.
+
+   Threads: the C interface lets one thread at a time use a profile or a
+   rule set. edit and edit_many release the GIL for a large edit of bytes
+   and hold the handle's lock meanwhile. Every other call on a handle waits
+   until that lock is free and then keeps the GIL, without which no such
+   edit starts. Nothing that may run Python code happens under the lock: it
+   could use the same handle and wait for itself. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <pythread.h>
 
 #include "NrvDataEdit.h"
 
@@ -19,28 +26,90 @@
     return object;
 }
 
-static void FreeProfile(PyObject* capsule)
-{
-    NrvProfileFree(PyCapsule_GetPointer(capsule, kProfile));
-}
-
-static void FreeRuleSet(PyObject* capsule)
-{
-    NrvRuleSetFree(PyCapsule_GetPointer(capsule, kRuleSet));
-}
-
-/* The handle in a capsule: a profile (*ppRuleSet null) or a rule set. */
-static int Handle(PyObject* capsule, TNrvProfile** ppProfile, TNrvRuleSet** ppRuleSet)
-{
-    *ppProfile = NULL;
-    *ppRuleSet = NULL;
+/* Edits of at least this many bytes of scans run without the GIL; for
+   smaller ones, getting it back may cost more than the edit. */
+#define RELEASE_BYTES 4096
+
+/* What a capsule holds: a profile (rules null) or a rule set (profile
+   null), and the lock held while it edits without the GIL. */
+typedef struct THandle {
+    TNrvProfile* profile;
+    TNrvRuleSet* rules;
+    PyThread_type_lock lock;
+} THandle;
+
+static void FreeHandle(THandle* handle)
+{
+    if (handle == NULL)
+        return;
+    NrvProfileFree(handle->profile);
+    NrvRuleSetFree(handle->rules);
+    if (handle->lock != NULL)
+        PyThread_free_lock(handle->lock);
+    PyMem_Free(handle);
+}
+
+/* No edit can be running here: its caller keeps the capsule alive. */
+static void FreeCapsule(PyObject* capsule)
+{
+    FreeHandle(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+}
+
+/* The handle in a capsule of either kind; null with the Python error set
+   for anything else. */
+static THandle* Handle(PyObject* capsule)
+{
     if (PyCapsule_IsValid(capsule, kProfile))
-        *ppProfile = PyCapsule_GetPointer(capsule, kProfile);
-    else if (PyCapsule_IsValid(capsule, kRuleSet))
-        *ppRuleSet = PyCapsule_GetPointer(capsule, kRuleSet);
-    else
-        PyErr_SetString(PyExc_TypeError, "not a profile or a rule set");
-    return *ppProfile != NULL || *ppRuleSet != NULL;
+        return PyCapsule_GetPointer(capsule, kProfile);
+    if (PyCapsule_IsValid(capsule, kRuleSet))
+        return PyCapsule_GetPointer(capsule, kRuleSet);
+    PyErr_SetString(PyExc_TypeError, "not a profile or a rule set");
+    return NULL;
+}
+
+/* Takes the handle's lock, giving up the GIL while another thread has it
+   (that thread needs the GIL to finish). Returns with both held. */
+static void Lock(THandle* handle)
+{
+    if (PyThread_acquire_lock(handle->lock, NOWAIT_LOCK))
+        return;
+    Py_BEGIN_ALLOW_THREADS
+    PyThread_acquire_lock(handle->lock, WAIT_LOCK);
+    Py_END_ALLOW_THREADS
+}
+
+static void Unlock(THandle* handle)
+{
+    PyThread_release_lock(handle->lock);
+}
+
+/* Waits until no edit runs on the handle. None starts before the caller
+   lets go of the GIL, so the lock need not be kept. */
+static void WaitIdle(THandle* handle)
+{
+    Lock(handle);
+    Unlock(handle);
+}
+
+/* The profile in a capsule, ready for calls under the GIL; null with the
+   Python error set when the capsule holds none. */
+static TNrvProfile* IdleProfile(PyObject* capsule)
+{
+    THandle* handle = PyCapsule_GetPointer(capsule, kProfile);
+    if (handle == NULL)
+        return NULL;
+    WaitIdle(handle);
+    return handle->profile;
+}
+
+/* The same for a rule set. */
+static TNrvRuleSet* IdleRuleSet(PyObject* capsule)
+{
+    THandle* handle = PyCapsule_GetPointer(capsule, kRuleSet);
+    if (handle == NULL)
+        return NULL;
+    WaitIdle(handle);
+    return handle->rules;
 }
 
 /* Sets the Python error for a call of the C interface that failed itself
@@ -80,17 +149,22 @@
     int ruleSet;
     if (!PyArg_ParseTuple(args, "p", &ruleSet))
         return NULL;
-    TNrvProfile* profile = NULL;
-    TNrvRuleSet* rules = NULL;
-    const NRVRESULT result = ruleSet ? NrvRuleSetNew(&rules) : NrvProfileNew(&profile);
-    if (result < 0)
+    THandle* handle = PyMem_Calloc(1, sizeof *handle);
+    if (handle == NULL)
+        return PyErr_NoMemory();
+    handle->lock = PyThread_allocate_lock();
+    if (handle->lock == NULL) {
+        FreeHandle(handle);
+        return PyErr_NoMemory();
+    }
+    const NRVRESULT result = ruleSet ? NrvRuleSetNew(&handle->rules) : NrvProfileNew(&handle->profile);
+    if (result < 0) {
+        FreeHandle(handle);
         return CallFailed(result);
-    PyObject* capsule =
-        ruleSet ? PyCapsule_New(rules, kRuleSet, FreeRuleSet) : PyCapsule_New(profile, kProfile, FreeProfile);
-    if (capsule == NULL) {
-        NrvProfileFree(profile);
-        NrvRuleSetFree(rules);
-    }
+    }
+    PyObject* capsule = PyCapsule_New(handle, ruleSet ? kRuleSet : kProfile, FreeCapsule);
+    if (capsule == NULL)
+        FreeHandle(handle);
     return capsule;
 }
 
@@ -103,7 +177,7 @@
     TNrvErrorInfo info;
     if (!PyArg_ParseTuple(args, "Oy", &capsule, &expression))
         return NULL;
-    TNrvProfile* profile = PyCapsule_GetPointer(capsule, kProfile);
+    TNrvProfile* profile = IdleProfile(capsule);
     if (profile == NULL)
         return NULL;
     const NRVRESULT result = NrvProfileParse(profile, expression, &info);
@@ -119,7 +193,7 @@
     TNrvErrorInfo info;
     if (!PyArg_ParseTuple(args, "OI", &capsule, &sets))
         return NULL;
-    TNrvProfile* profile = PyCapsule_GetPointer(capsule, kProfile);
+    TNrvProfile* profile = IdleProfile(capsule);
     if (profile == NULL)
         return NULL;
     const NRVRESULT result = NrvProfileEnableCommandSets(profile, sets, &info);
@@ -135,7 +209,7 @@
     PyObject *capsule, *names, *values;
     if (!PyArg_ParseTuple(args, "OO!O!", &capsule, &PyTuple_Type, &names, &PyTuple_Type, &values))
         return NULL;
-    TNrvProfile* profile = PyCapsule_GetPointer(capsule, kProfile);
+    TNrvProfile* profile = IdleProfile(capsule);
     if (profile == NULL)
         return NULL;
     const Py_ssize_t count = PyTuple_GET_SIZE(names);
@@ -167,7 +241,7 @@
     const char* name;
     if (!PyArg_ParseTuple(args, "Oy*y", &capsule, &text, &name))
         return NULL;
-    TNrvRuleSet* rules = PyCapsule_GetPointer(capsule, kRuleSet);
+    TNrvRuleSet* rules = IdleRuleSet(capsule);
     PyObject* answer = NULL;
     if (rules != NULL) {
         TNrvErrorInfo info;
@@ -182,21 +256,41 @@
 static PyObject* RuleNames(PyObject* module, PyObject* capsule)
 {
     (void)module;
-    TNrvRuleSet* rules = PyCapsule_GetPointer(capsule, kRuleSet);
+    /* The list comes before the wait: making it may collect garbage, which
+       may run Python code and let other threads in. */
+    PyObject* names = PyList_New(0);
+    if (names == NULL)
+        return NULL;
+    TNrvRuleSet* rules = IdleRuleSet(capsule);
     size_t count = 0;
-    if (rules == NULL || NrvRuleSetGetRuleCount(rules, &count) < 0)
-        return NULL;
-    PyObject* names = PyList_New((Py_ssize_t)count);
+    if (rules == NULL || NrvRuleSetGetRuleCount(rules, &count) < 0) {
+        Py_DECREF(names);
+        return NULL;
+    }
     for (size_t i = 0; names != NULL && i < count; ++i) {
         const char* name = "";
         NrvRuleSetGetRuleName(rules, i, &name);
         PyObject* text = Text(name);
-        if (text == NULL)
+        if (text == NULL || PyList_Append(names, text) < 0)
             Py_CLEAR(names);
-        else
-            PyList_SET_ITEM(names, (Py_ssize_t)i, text);
+        Py_XDECREF(text);
     }
     return names;
+}
+
+/* Edits one scan into a buffer, without the GIL when release is true. The
+   caller holds the handle's lock; *rule is left alone for a profile. */
+static NRVRESULT EditInto(THandle* handle, const Py_buffer* scan, int symbology, int release, char* buffer,
+                          size_t size, size_t* length, size_t* rule)
+{
+    PyThreadState* state = release ? PyEval_SaveThread() : NULL;
+    const NRVRESULT result =
+        handle->profile != NULL
+            ? NrvProfileEditInto(handle->profile, scan->buf, (size_t)scan->len, symbology, buffer, size, length)
+            : NrvRuleSetEditInto(handle->rules, scan->buf, (size_t)scan->len, symbology, buffer, size, length, rule);
+    if (state != NULL)
+        PyEval_RestoreThread(state);
+    return result;
 }
 
 /* edit(handle, scan, symbology) -> bytes, or the code of a failed edit;
@@ -206,36 +300,35 @@
     (void)module;
     PyObject *capsule, *scan;
     int symbology;
-    TNrvProfile* profile;
-    TNrvRuleSet* rules;
-    if (!PyArg_ParseTuple(args, "OOi", &capsule, &scan, &symbology) || !Handle(capsule, &profile, &rules))
-        return NULL;
+    if (!PyArg_ParseTuple(args, "OOi", &capsule, &scan, &symbology))
+        return NULL;
+    THandle* handle = Handle(capsule);
     Py_buffer view;
-    if (PyObject_GetBuffer(scan, &view, PyBUF_SIMPLE) < 0)
-        return NULL;
+    if (handle == NULL || PyObject_GetBuffer(scan, &view, PyBUF_SIMPLE) < 0)
+        return NULL;
+    /* Only bytes: no other thread can change them meanwhile. */
+    const int release = PyBytes_CheckExact(scan) && view.len >= RELEASE_BYTES;
     char stack[STACK_OUTPUT];
     size_t length = 0, rule = NRV_NO_RULE;
-    NRVRESULT result =
-        profile != NULL
-            ? NrvProfileEditInto(profile, view.buf, (size_t)view.len, symbology, stack, sizeof stack, &length)
-            : NrvRuleSetEditInto(rules, view.buf, (size_t)view.len, symbology, stack, sizeof stack, &length, &rule);
+    /* Locked over both tries, so that the length of the first holds for the second. */
+    Lock(handle);
+    NRVRESULT result = EditInto(handle, &view, symbology, release, stack, sizeof stack, &length, &rule);
     PyObject* output = NULL;
     if (result == NRV_ERR_BUFFER_TOO_SMALL) {
         /* A longer output: edited once more, straight into the bytes object. */
         output = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)length);
         if (output == NULL) {
+            Unlock(handle);
             PyBuffer_Release(&view);
             return NULL;
         }
-        result = profile != NULL ? NrvProfileEditInto(profile, view.buf, (size_t)view.len, symbology,
-                                                      PyBytes_AS_STRING(output), length + 1, &length)
-                                 : NrvRuleSetEditInto(rules, view.buf, (size_t)view.len, symbology,
-                                                      PyBytes_AS_STRING(output), length + 1, &length, &rule);
+        result = EditInto(handle, &view, symbology, release, PyBytes_AS_STRING(output), length + 1, &length, &rule);
     } else if (result == NRV_OK_NOT_TRIGGERED && PyBytes_CheckExact(scan)) {
         output = Ref(scan);  /* left alone: the same bytes */
     } else if (result >= 0) {
         output = PyBytes_FromStringAndSize(stack, (Py_ssize_t)length);
     }
+    Unlock(handle);
     PyBuffer_Release(&view);
     if (result == NRV_ERR_OUT_OF_MEMORY || result == NRV_ERR_INVALID_PARAMETER) {
         Py_XDECREF(output);
@@ -245,7 +338,7 @@
         Py_XDECREF(output);
         output = PyLong_FromLongLong((long long)result);
     }
-    if (output == NULL || profile != NULL)
+    if (output == NULL || handle->profile != NULL)
         return output;
     if (rule == NRV_NO_RULE)
         return Py_BuildValue("(NO)", output, Py_None);
@@ -261,12 +354,20 @@
     (void)module;
     PyObject *capsule, *scans, *ruleObjects;
     int symbology, keep;
-    TNrvProfile* profile;
-    TNrvRuleSet* rules;
-    if (!PyArg_ParseTuple(args, "OOipO", &capsule, &scans, &symbology, &keep, &ruleObjects) ||
-        !Handle(capsule, &profile, &rules))
-        return NULL;
-    PyObject* sequence = PySequence_Fast(scans, "scans must be an iterable of bytes-like objects");
+    if (!PyArg_ParseTuple(args, "OOipO", &capsule, &scans, &symbology, &keep, &ruleObjects))
+        return NULL;
+    THandle* handle = Handle(capsule);
+    if (handle == NULL)
+        return NULL;
+    TNrvProfile* profile = handle->profile;
+    TNrvRuleSet* rules = handle->rules;
+    PyObject* fast = PySequence_Fast(scans, "scans must be an iterable of bytes-like objects");
+    if (fast == NULL)
+        return NULL;
+    /* A tuple keeps the scans alive: another thread could empty the
+       caller's list while the GIL is released. */
+    PyObject* sequence = PySequence_Tuple(fast);
+    Py_DECREF(fast);
     if (sequence == NULL)
         return NULL;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
@@ -300,10 +401,21 @@
         data[i] = views[i].buf;
         lengths[i] = (size_t)views[i].len;
     }
+    /* Each scan counts one byte more, so that many empty ones count too. */
+    size_t size = (size_t)count;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        size += lengths[i];
+    /* Only bytes: another thread could write to any other buffer meanwhile. */
+    const int release = viewed == 0 && size >= RELEASE_BYTES;
+    Lock(handle);
+    PyThreadState* state = release ? PyEval_SaveThread() : NULL;
     const NRVRESULT result =
         profile != NULL
             ? NrvProfileEditMany(profile, (size_t)count, data, lengths, symbology, codes, &outputs, ends)
             : NrvRuleSetEditMany(rules, (size_t)count, data, lengths, symbology, codes, &outputs, ends, ruleOf);
+    if (state != NULL)
+        PyEval_RestoreThread(state);
+    Unlock(handle);
     if (result < 0) {
         CallFailed(result);
         goto done;
@@ -358,12 +470,14 @@
     PyObject* capsule;
     Py_buffer scan;
     int symbology;
-    TNrvProfile* profile;
-    TNrvRuleSet* rules;
     if (!PyArg_ParseTuple(args, "Oy*i", &capsule, &scan, &symbology))
         return NULL;
     PyObject* answer = NULL;
-    if (Handle(capsule, &profile, &rules)) {
+    THandle* handle = Handle(capsule);
+    if (handle != NULL) {
+        WaitIdle(handle);
+        TNrvProfile* profile = handle->profile;
+        TNrvRuleSet* rules = handle->rules;
         const char* data = scan.buf;
         const size_t length = (size_t)scan.len;
         TNrvErrorInfo info;
